The self-update tests hold failed updates to uneven standards. A package of an unknown kind is only checked for its message and the program's content, while the table of failures also checks the ".old" file, the work folder and the program to start. Several ways to fail are not tried in a whole update run: a missing, refused or damaged package, a user stopping it, a read-only program folder and a blocked ".old" name. Please cover these, hold each failed run to one common standard, and show that an update can succeed after a failure. A successful direct swap needs a test too.

The promise that matters most in a self-update is the one about failure: whatever goes wrong, the user still has the program they started with. The present tests check that promise in pieces. The loop over the failure table looks at the executable's content, the ".old" file, the work folder and toStart. The package of an unknown kind, right after the loop, is checked only for the start of its message and for the executable's content.

The cause is that the checks are written out by hand wherever they are needed, so each place carries its own selection. The fixture even has a comment saying that every test checks that the work folder is gone, and the unknown-kind check shows that this is not so. The loop also never asks whether the old program can still be started, although the constructor sets the execute bit for exactly that kind of question.

I therefore want the standard to live in UpdateFixture. expectProgramAsBefore checks that the executable holds "old program", can still be started, has no work folder left over and that toStart is empty. expectNothingChanged adds that there is no ".old" file. I need two levels because one failure is caused by a folder that occupies the ".old" name, and there the second check would fail for a good reason.

The .rar package shows the difference. Today, if performSelfUpdate returned the right "Could not unpack" prefix but left the work folder behind, the test would pass, because it only compares the content with "old program". With expectNothingChanged the same outcome fails at the work folder check, and the context text names the unknown kind.

The second need is to reach failures that the fixture cannot produce now. Its progress callback always returns true, so no test can stop an update, and it always passes LocalSource::allowed, so no test sees a refused local file. A goOn member and a defaulted parameter on update are enough for both, and the existing calls to update keep their meaning. A separate fixture for each would duplicate the whole call to performSelfUpdate.

I also move the reset of toStart into update and clear reported there. The loop resets toStart by hand today, which is easy to forget once a test runs two updates in a row. If it is forgotten, a name left from an earlier success would look like a fault of the later failure. The fractions likewise belong to one run.

For stopping, I answer false to every report instead of picking a fraction. ProgressCallback documents that false ends the step, and the download is documented as cancellable, but I know no such promise for each later fraction. The test requires that something was reported, that the result is not empty and that nothing changed. I do not pin the exact sentence, because its wording in this path still has to be checked.

The same caution applies to a missing file, a refused local path and a damaged ZIP. For the damaged one I hash the bad file itself, so the checksum matches and the failure has to come later, in the unpacking or in the search for the program. Which of those two it is probably depends on how the unpacker treats a file without a directory, so I only require some error text. Where a sentence is already fixed by selfUpdateText, I compare it exactly.

The failure table gains two packages that should give selfUpdateText::noExecutable. In the first, only a folder bears the running program's name, and the one file inside is README.txt. In the second, the only file is bin/ followed by the running name with ".old" appended. Both are near misses, and an overly generous name match or a walk that accepts folders would install something wrong.

A read-only program folder needs a real refusal from the system. The helper rerunAsUnprivilegedUser exists for this, since root ignores permission bits, so the test calls it first and passes on the child's result. I keep the test off Windows, because the read-only attribute of a folder there does not stop files from being created in it. The folder becomes writable again before any check, so the temporary folder can be deleted even when a check fails.

The blocked ".old" name is tested on swapInPlace alone at the moment. In a whole run the package has been downloaded and unpacked by then, so a missed cleanup would show there. I expect selfUpdateText::cannotMoveAside, the program as before, and the file in the blocking folder still holding "k". Once that folder is deleted, the same package must install, which shows that the failure leaves no state that spoils the next attempt.

The stopped update gets the same second attempt. For a successful outcome I add expectReplacedBy, which checks the new content, the old program under its ".old" name, the missing work folder and that the new program can be started. The existing success test uses it with the same shell script text, so it keeps all of its checks. toStart stays outside the helper, because a direct swap does not fill it.

swapInPlace has direct tests for refusal but none for success. A new test first lets the check refuse while a stray ".old" file is present, and expects the running program back instead of the stray. It then lets the check agree and expects "new program" in place, with "old program" beside it. It also records the content of the file handed to canStart, which must be "new program", since a check of any other file would prove nothing. I set the execute bit on the fresh file myself, because I do not want to assume which function gives it.

One more direct case is a fresh file that does not exist. The header says that the old program comes back when the new one cannot be put in place, so I expect cannotPutInPlace and nothing changed. Finally, the comment at the top and the one on the work folder have to describe the new arrangement. The production code needs no change, since each expectation rests on its documented contract or on a result that is already checked.

@@ -3,9 +3,10 @@
  * The pure helpers come first: which relaunch arguments survive, which file names count as the new
  * executable, how a package folder is walked, the banner texts and the package file name taken
  * from a download. UpdateFixture then drives performSelfUpdate end to end, recording each progress
- * fraction and the file it asks to start. The tests check the result on success and on each
- * failure. swapInPlace is also called directly, with a check that refuses the new file and with a
- * blocked ".old" name.
+ * fraction and the file it asks to start, and it can stop the update through the progress callback.
+ * The tests check the result on success and on failure, and the fixture holds the checks on what a
+ * failed update leaves behind. swapInPlace is also called directly: with a good new file, with a
+ * check that refuses it, with no new file at all and with a blocked ".old" name.
  */
 #include "install/SelfUpdate.h"
 #include "platform/Digest.h"
@@ -28,13 +29,18 @@
     // Named without an extension, so the package entry in the success test is taken only because
     // it matches this running executable's own file name.
     juce::File executable { temp.child ("program/Tessaly Quillon") };
-    // Every test checks that this folder is gone afterwards, whether the update worked or failed.
+    // Gone after every update, whether it worked or failed: expectReplacedBy and
+    // expectProgramAsBefore both check that.
     juce::File workFolder { temp.child ("data/self-update") };
     // Filled by performSelfUpdate with the program to launch, and left empty when the update
     // fails.
     juce::File toStart;
     // Each fraction handed to the progress callback, in the order it came.
     std::vector<double> reported;
+    // The answer of the progress callback. False asks the update to stop at its first report.
+    bool goOn = true;
+    // The content of the program in workingPackage.
+    const juce::String newProgram { "#!/bin/sh\nexit 0\n" };
 
     UpdateFixture ()
     {
@@ -56,19 +62,53 @@
         return { {}, zip.getFullPathName (), platform::sha256OfFile (zip) };
     }
 
-    juce::String update (const PlatformDownload& download)
-    {
-        // The download names a local file path, which the call is told to accept through
-        // LocalSource::allowed.
+    // A package that updates the program when nothing gets in the way.
+    PlatformDownload workingPackage ()
+    {
+        return package ({ { "bin/" + executable.getFileName (), newProgram } });
+    }
+
+    // The download names a local file path, which the call is told to accept through
+    // LocalSource::allowed unless a test wants it refused.
+    juce::String update (const PlatformDownload& download, LocalSource local = LocalSource::allowed)
+    {
+        // Reset for each run, so every run proves on its own what it fills in.
+        toStart = juce::File ();
+        reported.clear ();
         return performSelfUpdate (
             download, workFolder, executable,
             [this] (double fraction, const juce::String&)
             {
                 reported.push_back (fraction);
-                // Returning true every time lets the update run to its end.
-                return true;
+                return goOn;
             },
-            toStart, LocalSource::allowed);
+            toStart, local);
+    }
+
+    // The new program is in place and can be started, and the old one is kept beside it.
+    void expectReplacedBy (const juce::String& program) const
+    {
+        EXPECT_EQ (executable.loadFileAsString (), program);
+        EXPECT_TRUE (platform::canStartProgram (executable.getFullPathName ()));
+        EXPECT_EQ (oldExecutablePath (executable).loadFileAsString (), "old program");
+        EXPECT_FALSE (workFolder.exists ());
+    }
+
+    // The old program is in place and can be started, and there is nothing to launch. Says nothing
+    // about the ".old" name, which some tests occupy themselves.
+    void expectProgramAsBefore (const juce::String& context) const
+    {
+        EXPECT_EQ (executable.loadFileAsString (), "old program") << context;
+        EXPECT_TRUE (platform::canStartProgram (executable.getFullPathName ())) << context;
+        EXPECT_FALSE (workFolder.exists ()) << context;
+        EXPECT_EQ (toStart, juce::File ()) << context;
+    }
+
+    // As above, and no ".old" file was left behind either.
+    void expectNothingChanged (const juce::String& context) const
+    {
+        expectProgramAsBefore (context);
+        EXPECT_FALSE (oldExecutablePath (executable).exists ()) << context;
     }
 };
 } // namespace
@@ -220,11 +260,8 @@
 
     EXPECT_EQ (f.update (download), "");
     EXPECT_EQ (f.toStart, f.executable);
-    EXPECT_EQ (f.executable.loadFileAsString (), "#!/bin/sh\nexit 0\n");
-    EXPECT_EQ (oldExecutablePath (f.executable).loadFileAsString (), "old program");
-    EXPECT_FALSE (f.workFolder.exists ());
-    // An archive keeps no execute bit: the new program got it.
-    EXPECT_TRUE (platform::canStartProgram (f.executable.getFullPathName ()));
+    // An archive keeps no execute bit: that the new program can be started shows that it got one.
+    f.expectReplacedBy ("#!/bin/sh\nexit 0\n");
     ASSERT_FALSE (f.reported.empty ());
     // The run reports 0.85 at some point and ends at 0.95, not at 1.0.
     EXPECT_DOUBLE_EQ (f.reported.back (), 0.95);
@@ -252,7 +289,8 @@
     // An empty hash and a 63-digit hash are both refused as invalid before any comparison. A hash
     // of full length but wrong value is reported as a mismatch. An empty path means there is no
     // package for this system. A zip without any accepted name is reported as not containing the
-    // program.
+    // program, also when only a folder has the running program's name or when the name goes on
+    // with ".old".
     const Case cases[] = {
         { withSha (good, {}), "The server provided an invalid SHA-256 checksum." },
         { withSha (good, good.sha256.substring (1)), "The server provided an invalid SHA-256 checksum." },
@@ -260,16 +298,17 @@
         { { {}, {}, good.sha256 }, "There is no Tessaly Quillon update for this system." },
         { f.package ({ { "bin/Other.exe", "x" } }, "other.zip"),
             "The download does not contain Tessaly Quillon for this system." },
+        { f.package ({ { f.executable.getFileName () + "/README.txt", "read me" } }, "folder.zip"),
+            selfUpdateText::noExecutable },
+        { f.package ({ { "bin/" + oldExecutablePath (f.executable).getFileName (), "x" } }, "old.zip"),
+            selfUpdateText::noExecutable },
     };
     for (const auto& c : cases)
     {
-        // Reset for each case, so every case proves on its own that a failure leaves it empty.
-        f.toStart = juce::File ();
-        EXPECT_EQ (f.update (c.download), c.error);
-        EXPECT_EQ (f.executable.loadFileAsString (), "old program") << c.error;
-        EXPECT_FALSE (oldExecutablePath (f.executable).exists ()) << c.error;
-        EXPECT_FALSE (f.workFolder.exists ()) << c.error;
-        EXPECT_EQ (f.toStart, juce::File ()) << c.error;
+        // Several cases share a sentence, so the package is named as well.
+        const auto context = c.download.url + ": " + c.error;
+        EXPECT_EQ (f.update (c.download), c.error) << context;
+        f.expectNothingChanged (context);
     }
 
     // A package of an unknown kind is not unpacked.
@@ -278,8 +317,91 @@
     // Only the prefix is fixed; the rest of the message comes from the unpacking step.
     EXPECT_TRUE (f.update ({ {}, rar.getFullPathName (), platform::sha256OfFile (rar) })
                      .startsWith ("Could not unpack Tessaly Quillon: "));
-    EXPECT_EQ (f.executable.loadFileAsString (), "old program");
-}
+    f.expectNothingChanged ("unknown kind of package");
+}
+
+TEST (SelfUpdate, APackageThatCannotBeReadLeavesTheProgramAsItWas)
+{
+    UpdateFixture f;
+    const auto good = f.workingPackage ();
+
+    // The sentences come from the transfer and the unpacking, so only their presence is checked.
+    const auto gone = f.temp.child ("served/gone.zip");
+    EXPECT_TRUE (f.update ({ {}, gone.getFullPathName (), good.sha256 }).isNotEmpty ());
+    f.expectNothingChanged ("missing package");
+
+    // The same package would install if local files were allowed.
+    EXPECT_TRUE (f.update (good, LocalSource::refused).isNotEmpty ());
+    f.expectNothingChanged ("refused local package");
+
+    // The checksum is the damaged file's own, so the failure comes after the checksum test.
+    const auto damaged = f.temp.child ("served/damaged.zip");
+    put (damaged, "this is no archive");
+    EXPECT_TRUE (f.update ({ {}, damaged.getFullPathName (), platform::sha256OfFile (damaged) }).isNotEmpty ());
+    f.expectNothingChanged ("damaged package");
+}
+
+TEST (SelfUpdate, AStoppedUpdateCanBeRunAgain)
+{
+    UpdateFixture f;
+    const auto download = f.workingPackage ();
+
+    f.goOn = false;
+    EXPECT_TRUE (f.update (download).isNotEmpty ());
+    // Without a report there would have been nothing to answer, and so no stop.
+    EXPECT_FALSE (f.reported.empty ());
+    f.expectNothingChanged ("stopped update");
+
+    // The stop leaves nothing that gets in the way of a second attempt.
+    f.goOn = true;
+    EXPECT_EQ (f.update (download), "");
+    EXPECT_EQ (f.toStart, f.executable);
+    f.expectReplacedBy (f.newProgram);
+}
+
+TEST (SelfUpdate, ABlockedOldNameFailsTheWholeUpdate)
+{
+    UpdateFixture f;
+    const auto download = f.workingPackage ();
+    const auto blocker = oldExecutablePath (f.executable);
+    put (blocker.getChildFile ("kept.txt"), "k");
+
+    // The package is unpacked by the time the swap fails, so this also shows that the work folder
+    // is cleaned up after a late failure.
+    EXPECT_EQ (f.update (download), selfUpdateText::cannotMoveAside);
+    f.expectProgramAsBefore ("blocked .old name");
+    EXPECT_EQ (blocker.getChildFile ("kept.txt").loadFileAsString (), "k");
+
+    // With the folder out of the way the same package installs.
+    ASSERT_TRUE (blocker.deleteRecursively ());
+    EXPECT_EQ (f.update (download), "");
+    EXPECT_EQ (f.toStart, f.executable);
+    f.expectReplacedBy (f.newProgram);
+}
+
+// The read-only attribute of a Windows folder does not keep files from being made in it.
+#if !JUCE_WINDOWS
+TEST (SelfUpdate, AProgramFolderTheUserMayNotChangeIsLeftAlone)
+{
+    // Root ignores permission bits, so as root the test runs again as an unprivileged user.
+    if (const auto rerun = test::rerunAsUnprivilegedUser ())
+    {
+        EXPECT_EQ (rerun->exitCode, 0) << rerun->output;
+        return;
+    }
+
+    UpdateFixture f;
+    const auto download = f.workingPackage ();
+    const auto folder = f.executable.getParentDirectory ();
+    ASSERT_TRUE (folder.setReadOnly (true));
+    const auto error = f.update (download);
+    // Writable again before any check, so the temporary folder can be deleted in every case.
+    EXPECT_TRUE (folder.setReadOnly (false));
+
+    EXPECT_EQ (error, selfUpdateText::folderNotWritable (folder));
+    f.expectNothingChanged ("read-only program folder");
+}
+#endif
 
 TEST (SelfUpdate, TheOldExecutableComesBackWhenTheNewOneCannotStart)
 {
@@ -291,9 +413,13 @@
     // no ".old" is left behind.
     EXPECT_EQ (swapInPlace (fresh, f.executable, [] (const juce::File&) { return false; }),
         "Could not put the Tessaly Quillon update in place.");
-    EXPECT_EQ (f.executable.loadFileAsString (), "old program");
-    EXPECT_TRUE (platform::canStartProgram (f.executable.getFullPathName ()));
-    EXPECT_FALSE (oldExecutablePath (f.executable).exists ());
+    f.expectNothingChanged ("refused by the check");
+
+    // Without a new file there is nothing to put in place, and the old program comes back too.
+    fresh.deleteFile ();
+    EXPECT_EQ (swapInPlace (fresh, f.executable, [] (const juce::File&) { return true; }),
+        selfUpdateText::cannotPutInPlace);
+    f.expectNothingChanged ("no new file");
 
     // The running executable cannot move aside while a folder holds its ".old" name.
     put (fresh, "new program");
@@ -302,6 +428,41 @@
     put (oldExecutablePath (f.executable).getChildFile ("kept.txt"), "k");
     EXPECT_EQ (swapInPlace (fresh, f.executable, [] (const juce::File&) { return true; }),
         "Could not move the running Tessaly Quillon aside.");
-    EXPECT_EQ (f.executable.loadFileAsString (), "old program");
+    f.expectProgramAsBefore ("blocked .old name");
     EXPECT_TRUE (fresh.existsAsFile ());
-}
+    EXPECT_EQ (oldExecutablePath (f.executable).getChildFile ("kept.txt").loadFileAsString (), "k");
+}
+
+TEST (SelfUpdate, ASwapIsNotMisledByAStrayOldFile)
+{
+    UpdateFixture f;
+    const auto fresh = f.temp.child ("x/" + f.executable.getFileName ());
+    const auto stray = oldExecutablePath (f.executable);
+    // Both swaps start with a new program that can be started and a leftover ".old" file.
+    auto prepare = [&]
+    {
+        put (fresh, "new program");
+        platform::makeExecutable (fresh);
+        put (stray, "stray from an earlier update");
+    };
+
+    // After a refusal the running program comes back, not the stray that had its ".old" name.
+    prepare ();
+    EXPECT_EQ (swapInPlace (fresh, f.executable, [] (const juce::File&) { return false; }),
+        selfUpdateText::cannotPutInPlace);
+    f.expectProgramAsBefore ("refused with a stray .old file");
+
+    // On success the replaced program takes the stray's place, and the check was asked about the
+    // new program.
+    prepare ();
+    juce::String checked;
+    EXPECT_EQ (swapInPlace (fresh, f.executable,
+                   [&checked] (const juce::File& file)
+                   {
+                       checked = file.loadFileAsString ();
+                       return true;
+                   }),
+        "");
+    EXPECT_EQ (checked, "new program");
+    f.expectReplacedBy ("new program");
+}
